Looking up an element by name only succeeds when the student types exactly the spelling the table holds. Someone who writes "Aluminum" where the table says "Aluminium", or "Copernicium" where it still says "Ununbium", gets no match and so no help from the screens that rely on this lookup. Name lookup should also accept the British and American spellings of aluminium, sulphur and caesium, the present names of elements 112 to 118, and the systematic names of elements past 100. A name that the table itself holds must keep finding the same record as today.

elementNamed trims the typed name and then looks for the first record whose name is equal to it, ignoring letter case. That comparison against record.name is the whole test, so a record can be found under one spelling only. Several elements have more than one correct name, and a student has no way of knowing which of them the table uses.

This matters because of who calls the function. The formula hints, the molar mass screen and the element finder all pass it text that a person typed, and its purpose is to help someone who wrote a name where a symbol belongs. The record type already allows for renamed elements on the symbol side, where currentSymbol holds Cn while the button still shows Uub. Names have no such counterpart, so a student who learned the present name can be turned away although the element is in the table.

I considered adding the extra names as another column of the table. That would put data beside data, but it needs a new field in ElementRecord and a change to the shipped resource, which is a lot of movement for a handful of stable names. A small constant list next to the lookup is enough. I key it by atomic number rather than by the table's spelling, because then I need not assume which spelling the table prefers. Both "Sulphur" and "Sulfur" are listed under 16, and whichever one the table lacks is found through the number.

The systematic names need no list, since they follow from the digits of the atomic number. Each digit has a fixed root, from nil for 0 to enn for 9, and the roots are joined and closed with "ium". When the last root already ends in i, as bi and tri do, only "um" is added. For 112 the digits 1, 1 and 2 give "ununbi" and then "ununbium"; for 114 they give "ununquadium". The naming rule also drops an n when enn meets nil, but the first number above 100 with that pair is 190, far beyond the known elements, so I leave that case out.

The order of the search needs care. If each record were tested against its own name and its other names in a single pass, an early record could win through an alternative although a later record carries the typed text as its real name. I therefore search in two passes: the first uses the present comparison, and the second runs only when the first finds nothing. Any name that matches today returns the same record as before, and ties within a pass still go to the first record in table order.

Take a list with one record whose atomicNumber is 112 and whose name is "Ununbium". Today " ununbium " finds it, because blanks and case are ignored, while "Copernicium" returns null. With the second pass, "Copernicium" matches the entry under 112 and returns that record. If the record were named "Copernicium" instead, "Ununbium" would return null today and would be found through the systematic name afterwards. In the same way, a record with number 13 named "Aluminium" answers to "aluminum" as well.

Several inputs must still give null. An unknown word matches neither the list nor a systematic name. An empty string cannot match in the second pass, because no listed name is empty and a built name always has an ending. A record whose atomicNumber is 0, the default in ElementRecord, gains no alternatives, since the list has no entry for 0 and systematic names apply only above 100. That bound also keeps negative numbers away from the digit lookup, where a minus sign has no root.

The signature stays as it is, so callers compile unchanged. What they will notice is that some names which used to give null now give a record. For the hints and the molar mass screen that is the point of the change. The element finder calls elementNamed with its own list, and the second pass works on that list too. It still has to be checked that no existing test expects one of these alternative names to be unknown. The extra pass costs a little work on a failed lookup, which is negligible for a list the size of the periodic table.

Tests should use small hand-built lists, so that they do not depend on the shipped spelling. They should cover both directions of a spelling pair, a present name against a systematic one and the reverse, and the endings of 112, 113 and 114, which exercise both forms of the suffix. One more case should place a record with number 16 and some other name before a record named "Sulfur", and require that the second one is returned for "Sulfur". Finally, an unknown word and an empty string should return null on a list of named records.

@@ -2,15 +2,61 @@
  * Parses the tab-separated element table by finding each column through its header name, then
  * builds one record from each data row that is long enough. elementRecords parses the shipped
  * resource on its first call and keeps the result. elementNamed searches those records, or any
- * given list, by name.
+ * given list, by name: first by the names the list holds, then by the other spellings, present
+ * names and systematic names that its elements go by.
  */
 #include "elements/elementtable.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace norq {
+
+namespace {
+
+// Further names of an element. They are tied to the atomic number, so it does not matter which
+// of an element's names the table itself uses.
+struct OtherName {
+    int atomicNumber;
+    QStringView name;
+};
+
+constexpr OtherName otherNames[] = {
+    {13, u"Aluminium"},    {13, u"Aluminum"},    {16, u"Sulphur"},    {16, u"Sulfur"},
+    {55, u"Caesium"},      {55, u"Cesium"},      {112, u"Copernicium"}, {113, u"Nihonium"},
+    {114, u"Flerovium"},   {115, u"Moscovium"},  {116, u"Livermorium"}, {117, u"Tennessine"},
+    {118, u"Oganesson"},
+};
+
+bool isSameName(QStringView left, QStringView right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The name built from the digits of a positive atomic number: ununbium for 112.
+QString systematicName(int atomicNumber) {
+    static constexpr std::array<QStringView, 10> roots = {
+        u"nil", u"un", u"bi", u"tri", u"quad", u"pent", u"hex", u"sept", u"oct", u"enn"};
+    const QString digits = QString::number(atomicNumber);
+    QString name;
+    for (const QChar digit : digits)
+        name += roots.at(std::size_t(digit.digitValue()));
+    // The roots bi and tri share their last letter with the ending.
+    name += name.endsWith(u'i') ? QStringView(u"um") : QStringView(u"ium");
+    return name;
+}
+
+bool hasOtherName(const ElementRecord& record, QStringView wanted) {
+    // Only the elements past 100 have been known by systematic names.
+    if (record.atomicNumber > 100 && isSameName(wanted, systematicName(record.atomicNumber)))
+        return true;
+    return std::any_of(std::begin(otherNames), std::end(otherNames), [&](const OtherName& other) {
+        return other.atomicNumber == record.atomicNumber && isSameName(wanted, other.name);
+    });
+}
+
+} // namespace
 
 std::vector<ElementRecord> parseElementTable(const QString& table) {
     // Skipping empty parts drops blank lines, including the one left by a final line end.
@@ -76,11 +122,17 @@
 
 const ElementRecord* elementNamed(QStringView name, const std::vector<ElementRecord>& records) {
     const QStringView wanted = name.trimmed();
-    // Returns the first record in table order whose name matches; null when none does.
-    const auto found = std::find_if(records.begin(), records.end(), [wanted](const auto& record) {
-        return wanted.compare(record.name, Qt::CaseInsensitive) == 0;
+    // The first record in table order whose own name matches wins over any match by another name.
+    const auto named = std::find_if(records.begin(), records.end(), [wanted](const auto& record) {
+        return isSameName(wanted, record.name);
     });
-    return found == records.end() ? nullptr : &*found;
+    if (named != records.end())
+        return &*named;
+    // Null when no record goes by the name at all.
+    const auto other = std::find_if(records.begin(), records.end(), [wanted](const auto& record) {
+        return hasOtherName(record, wanted);
+    });
+    return other == records.end() ? nullptr : &*other;
 }
 
 } // namespace norq
